A quad drawn through DrawPrimitiveUP as a strip or fan of two triangles succeeds on the fake device but leaves the screen untouched, and a fan's record lacks some of its vertices. Such quads in the sprite's vertex format should be painted, and triangle fans recorded in full, so tests can check them.

DrawPrimitiveUP returns D3D_OK for any primitive type, but it paints only when the type is D3DPT_TRIANGLELIST. A strip of two triangles is the usual compact way to draw a quad, and it is copied into the record correctly and then never reaches RasteriseQuad. A fan fares worse: the vertex count handles lists and strips, and everything else falls through to plain `primitives`. A fan of two triangles at stride 28 is therefore recorded with 2 vertices, or 56 bytes, although it has 4. A test that reads the screen or those vertices after such a draw gets a misleading answer from a call that reported success.

A fan follows the same rule as a strip, in that each triangle after the first adds one vertex, so both can share `primitives + 2`. With that, the fan above is recorded as 112 bytes, the same size a two-triangle strip already has. For painting, RasteriseQuad only reduces its vertices to bounds, so the order of the four corners, which differs between a strip and a fan, should not matter. What does matter is how many vertices it reads. Its loop is fixed at 6, and on a 112-byte copy the fifth vertex would already start past the end. I therefore pass the number of vertices in: 6 for each pair of list triangles and 4 for a strip or fan. Expanding the four corners into six first would also work, but it builds a temporary buffer only to suit the loop.

I limit painting to strips and fans of exactly two triangles. A longer one need not be a rectangle, and painting its bounds could light pixels the shape never covers, so it is still just recorded. The check on `fvf` and the stride of 28 applies to all three types, and list draws take the same path with the same offsets. The colour still comes from the last vertex read, which is now the fourth one for a strip or fan, so the corners should share a colour as before.

A test should draw the same rectangle once as a list of two triangles, once as a strip and once as a fan, each on a cleared screen, and expect equal LitPixels counts. It should also check that the fan's record holds 112 bytes, and that a strip of three triangles adds a record without lighting anything.

@@ -293,9 +293,10 @@
     return E_NOTIMPL;
   }
   HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitives, const void* vertices, UINT stride) override {
-    // Vertices to copy: four triangles need 12 as a list but 6 as a strip, where each triangle
-    // after the first adds one vertex.
-    UINT count = type == D3DPT_TRIANGLELIST ? primitives * 3 : type == D3DPT_TRIANGLESTRIP ? primitives + 2 : primitives;
+    // Vertices to copy: four triangles need 12 as a list but 6 as a strip or a fan, where each
+    // triangle after the first adds one vertex.
+    const bool joined = type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+    UINT count = type == D3DPT_TRIANGLELIST ? primitives * 3 : joined ? primitives + 2 : primitives;
     // States are copied at the moment of the draw, so a test can check what was in force then even
     // after the batch has restored them.
     Draw d{type, primitives, stride, fvf, textures[0], {}, render_states[D3DRS_LIGHTING],
@@ -305,22 +306,29 @@
     // copy.
     d.vertices.assign(static_cast<const uint8_t*>(vertices), static_cast<const uint8_t*>(vertices) + size_t(count) * stride);
     draws.push_back(d);
-    // Only triangle lists in the sprite's vertex format are painted; other draws are just
-    // recorded. Triangles are taken in pairs of six vertices, so the second quad starts at 2 * 3 *
-    // 28 = 168 bytes. A single triangle left over is not painted.
-    if (type == D3DPT_TRIANGLELIST && fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) && stride == 28)
-      for (UINT q = 0; q + 1 < primitives; q += 2) RasteriseQuad(d.vertices.data() + size_t(q) * 3 * 28);
+    // Only quads in the sprite's vertex format are painted; other draws are just recorded. The
+    // triangles of a list are taken in pairs of six vertices, so the second quad starts at 2 * 3 *
+    // 28 = 168 bytes. A single triangle left over is not painted. A strip or a fan counts as a quad
+    // when it has two triangles, which share four vertices.
+    if (fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1) && stride == 28) {
+      if (type == D3DPT_TRIANGLELIST) {
+        for (UINT q = 0; q + 1 < primitives; q += 2) RasteriseQuad(d.vertices.data() + size_t(q) * 3 * 28, 6);
+      } else if (joined && primitives == 2) {
+        RasteriseQuad(d.vertices.data(), 4);
+      }
+    }
     return D3D_OK;
   }
 
  private:
   // Two triangles spanning an axis-aligned rectangle; pixel centres on integers as the platform defines them.
-  void RasteriseQuad(const uint8_t* v) {
+  // The count is 6 for a pair from a list and 4 for a strip or a fan.
+  void RasteriseQuad(const uint8_t* v, int count) {
     // The quad is reduced to its bounds, starting from values that any real corner replaces.
     // Rotated or mirrored quads therefore come out upright and unmirrored.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
     uint32_t colour = 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
       float f[7];
       // Position fills f[0] to f[3], the colour sits at byte 16, and the texture coordinates from
       // byte 20 go to f[4] and f[5]. The colour of the last vertex is used for the whole quad, so
